The two tests that hand a named pipe to extract_document_text can hang the whole test run instead of failing. If the command turns the text pipe away without opening it, the test waits without end for a reader that will not come. The same can happen after the PDF test's time limit has passed, when the call is no longer waiting to open the pipe. These cases should end as ordinary test failures showing the command's error or the time-out message, because a hung run does not say which check broke. What the tests expect of the command stays the same.

Both pipe tests run the call through std::async and give it ten seconds, so that a command blocked on the pipe shows up as a failed check. That covers a command which waits too long. It does not cover the test's own side of the pipe, where a blocking open for writing has no time limit at all.

In the text test, the writer thread starts with ::open(fifo.c_str(), O_WRONLY). For a named pipe, this open returns only when some reader has the pipe open. The thread therefore relies on the command to open endless.txt, which is part of what the test is there to find out. The 30-second bound on done.wait_for does not help, because it comes after the open and the writes.

Suppose the command starts to refuse pipes for text files and returns an error after a millisecond. Under the present lines, result becomes ready, in_time is true and release.set_value() runs. Then writer.join() waits for a thread that is still inside open. No reader will ever come, so the join does not return and the ASSERT_TRUE on out.ok, which would print the command's error, is never reached.

The PDF test has the mirror image of this in its time-out branch. It opens the pipe with O_WRONLY to let the waiting reader go, which works only if the reader is waiting at that moment. If the call finishes just after the ten seconds, say at 10.1 seconds, and the open comes later still, there is no reader left. The open then blocks and FAIL is never reached. There is a second weakness: a command that opens the path twice would be released once, block again in its second open, and keep the future's destructor waiting.

For the text test, I want the pipe to be fully open before the command is called. Opening a reading end with O_RDONLY | O_NONBLOCK returns at once even without a writer, and with that end held, the O_WRONLY open has its partner and returns at once too. The writer thread then only receives the descriptor and writes to it. I could instead open a reading end after the wait to free a stuck writer, but if that end were closed before a late thread reached its open, the thread would block all the same. A single O_RDWR open would also return at once on Linux, but POSIX leaves its behaviour on a pipe undefined. It would also count as a reader for as long as it is the writing end, so a blocked write could never fail for want of readers.

The thread is still worth keeping. Sixteen pieces of 4,096 bytes are 65,536 bytes, which a pipe normally holds, but Linux can give a user with many pipes a smaller buffer, and then a write blocks until somebody reads. The promise, on the other hand, has no purpose once the test function owns the writing descriptor. The pipe stays open because that descriptor is closed only after the ten-second wait, so the command still gets no end of file within its time.

The order of the closing steps matters. The test's reading end has to be closed before the join, because a write blocked on a full pipe fails only when the last reading end is gone. SIGPIPE is already ignored at that point, so this is a failed write and not a signal. The writing end is closed after the join, since the thread uses the descriptor until then. With the refusing command from above, the thread either has finished its writes or gets an error from them. The join returns, and the check on out.ok fails with the command's error text.

For calls that are past their time, I want one helper shared by both tests. It opens the pipe with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and repeats this until the future is ready. A reader blocked in its open already counts as a reader on Linux, so the non-blocking open succeeds and wakes it. When there is no reader, the open fails with ENXIO and nothing blocks. In the 10.1-second case, open gives -1, wait_for reports ready, and FAIL prints its message. A command that opens the path twice is let go twice.

The helper has a limit. If the call is stuck somewhere that has nothing to do with the pipe, the loop goes on for as long as the call does. The destructor of a future from std::async would wait for the same call anyway, so nothing is lost there, and giving up after some number of rounds would only move the hang to the end of the scope.

The checks on the command keep their meaning. The text test still demands success within ten seconds from a pipe that has not ended, and the PDF test still demands the error "PDF extraction failed: not a regular file". The test's own reading end never reads, so it takes no bytes away from the command. The comments about the blocking open and about when a write can fail have to follow the new arrangement, and the description at the top should say that the tests do not depend on the command opening the pipe.

@@ -4,7 +4,8 @@
  * writer, so the tests need no sample documents. The cases cover how the extension selects the
  * reader, the 60,000-byte cap with its handling of split characters, and files that must not be
  * waited on. Where a named pipe is involved, the call runs on a second thread so that a blocked
- * reader shows up as a timeout.
+ * reader shows up as a timeout, and the test's own opens of the pipe do not depend on the command
+ * opening it: a command that turns the pipe away fails the test instead of hanging it.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -72,6 +73,19 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Ends a call that may still be waiting on the pipe, and returns once it is over. Needed before a
+// test gives up on the call: the destructor of a future from std::async waits for its task, so a
+// reader still blocked would hang the test.
+void release_reader(std::future<CommandOutcome>& result, const std::filesystem::path& fifo) {
+    // Repeated, because a reader that opens the pipe a second time blocks a second time.
+    do {
+        // Without O_NONBLOCK this open would itself wait for ever when the reader has already gone;
+        // with it, the open fails at once in that case.
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
 }
 
 }  // namespace
@@ -178,26 +192,30 @@
         void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
         ~IgnoreBrokenPipe() { std::signal(SIGPIPE, before); }
     } ignore_broken_pipe;
-    std::promise<void> release;
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs a thread of
-    // its own.
-    std::thread writer([&fifo, done = release.get_future()] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string piece(4096, 'a');  // 64 KiB in all: what a pipe holds without a reader
+    // Opening a pipe for writing blocks until a reader opens it, and the command may refuse to. So
+    // the test holds a reading end of its own, which it never reads from: O_NONBLOCK opens that one
+    // without a writer, and the writing end then opens at once.
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    const int writing = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writing, 0);
+    // A thread of its own, because a write blocks where the system gives the pipe a smaller buffer.
+    std::thread writer([writing] {
+        const std::string piece(4096, 'a');  // 64 KiB in all: what a pipe usually holds unread
         // Sixteen pieces of 4,096 bytes are 65,536, enough to pass the 60,000-byte limit. The
-        // result of write is dropped because it may fail once the reader has closed its end.
-        for (int i = 0; i < 16; ++i) (void)!::write(fd, piece.data(), piece.size());
-        // The wait outlasts the reader's ten seconds, so no end of file can help the reader within
-        // its time, yet it is bounded.
-        done.wait_for(std::chrono::seconds(30));  // keeps the pipe open: no end of file
-        ::close(fd);
+        // result of write is dropped because it may fail once every reading end is closed.
+        for (int i = 0; i < 16; ++i) (void)!::write(writing, piece.data(), piece.size());
     });
     auto result = std::async(std::launch::async, [&] { return extract(fifo.string()); });
     // Only noted here and asserted after the join: a failed ASSERT returns at once, and destroying
     // a thread that is still joinable ends the process.
     const bool in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    release.set_value();
+    // Before the join: a write still waiting for room fails only when no reading end is left.
+    ::close(reading);
     writer.join();
+    // Open until here, so no end of file could help the reader within its ten seconds.
+    ::close(writing);
+    if (!in_time) release_reader(result, fifo);
     ASSERT_TRUE(in_time) << "the whole file was waited for";
     auto out = result.get();
     ASSERT_TRUE(out.ok) << out.error;
@@ -246,10 +264,7 @@
     // and the time limit.
     auto result = std::async(std::launch::async, [&] { return extract(fifo.string()); });
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Needed before FAIL returns: the destructor of a future from std::async waits for its
-        // task, so a reader still blocked would hang the test.
-        int fd = ::open(fifo.c_str(), O_WRONLY);  // lets the waiting reader go
-        ::close(fd);
+        release_reader(result, fifo);
         FAIL() << "the pipe was opened and waited on";
     }
     EXPECT_EQ(result.get().error, "PDF extraction failed: not a regular file");
